dirtree_bench always runs all its cases, so someone tuning only the folder search must also sit through expanding up to 20000 sub-folders twice. Accept an optional second argument, expand, shown or search, that runs just that group, and reject unknown names.

The only thing main takes from the command line is argv[1], the base folder. After that it always makes six BenchExpand calls, at 200, 2000 and 20000 sub-folders with shown false and then true, followed by five BenchSearch calls. Someone working on one of these areas pays for the other two on every run, and the 20000-folder cases are probably the slowest part.

The loops already fall into three natural groups: expand without a view, expand with the tree shown, and search. I let a second positional argument name one of them. A size limit would also shorten runs, but it would take away the larger points that the growth lines depend on, whereas choosing a whole group keeps each of its series at full length. The argument goes after the base folder because the first position already has a meaning, and existing invocations with no argument or just a folder must keep running everything in the same order. The cost is that choosing a group means naming the folder too, which the usage line makes plain.

With the arguments "/tmp search", the present code ignores the second word and makes all eleven calls; the new code makes only the five BenchSearch calls. With "/tmp serach", the present code also runs everything. If the new code merely compared names, that typo would match no group and the program would end successfully with no measurements, so main checks the name first, prints the valid ones to stderr and returns 1. An empty second argument counts as no choice and runs every group.

growth.Print() can stay as it is: Growth prints only the series it was given, so skipped groups leave no empty lines. The check comes after QApplication has been constructed, so any options Qt removes from argv are already gone by then. A quick check should cover each of the three names, a misspelled one, and a run with only a folder.

@@ -6,7 +6,8 @@
 // sides take turns (BenchSupport.h) and must show or find the same names.
 // Prints the ratio of wall-clock times (the work is mostly the kernel's)
 // ours / peer per case at three sizes, then how the times grow.
-// Usage: dirtree_bench [base folder]   (default: /dev/shm, else the temp folder)
+// Usage: dirtree_bench [base folder [expand|shown|search]]
+//   (default: /dev/shm, else the temp folder; without a group of cases, all three run)
 #include "BenchSupport.h"
 #include "FolderBench.h"
 #include "Forms.h"
@@ -180,12 +181,22 @@
     const QString base = argc > 1                                       ? QString::fromLocal8Bit(argv[1])
                          : QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                                : QDir::tempPath();
+    // The one group of cases to run; empty runs them all.
+    const std::string only = argc > 2 ? std::string(argv[2]) : std::string();
+    if (!only.empty() && only != "expand" && only != "shown" && only != "search") {
+        std::fprintf(stderr, "%s: no such group of cases (expand, shown or search)\n", only.c_str());
+        return 1;
+    }
+    const auto wanted = [&](const char* group) { return only.empty() || only == group; };
     bench::Growth growth;
     for (bool shown : {false, true}) {
+        if (!wanted(shown ? "shown" : "expand")) continue;
         for (int folders : {200, 2000, 20000}) BenchExpand(base, folders, shown, growth);
     }
-    for (int folders : {10, 100, 1000}) BenchSearch(base, folders, 100, "in more folders", growth);
-    for (int files : {100, 1000}) BenchSearch(base, 100, files, "in fuller folders", growth);
+    if (wanted("search")) {
+        for (int folders : {10, 100, 1000}) BenchSearch(base, folders, 100, "in more folders", growth);
+        for (int files : {100, 1000}) BenchSearch(base, 100, files, "in fuller folders", growth);
+    }
     growth.Print();
     return 0;
 }
